The scripted generator in the random tests gives the same byte in every successful call. The tests can therefore see that OpenSSL's bytes arrive, but not which call made which byte. A script should be able to choose the byte of a call, and existing scripts must keep their meaning. With that, please pin down that cryRandomBytes and cryRandom deliver OpenSSL's bytes while it works, that strict and lax data come from one call when it succeeds, and that lax data afterwards takes one call per byte and repeats the last byte on a failure.

The scripted generator is the function give, which reads one mark from calls for each request. Today it knows two outcomes. A '-' mark or an empty script makes it return 0, and any other mark makes it fill the output with 'r' and return 1. The mark itself is lost after that, because the memset always writes the same letter.

That is enough to tell OpenSSL's bytes from other bytes, which is what the comment on give promises. It is not enough to tell two successful calls apart. A result of "rrrr" looks the same whether one call made all four bytes or four calls made one byte each. The lax path of cryTryRandomData is about exactly this difference, so the tests are weakest where the behaviour is most particular.

The test with the script "--++" shows the problem well. It asks for 4 bytes and expects a zero byte followed by "rrr". The bulk call uses the first '-', and byte 0 uses the second '-'. Only two '+' marks are left for bytes 1, 2 and 3. Byte 3 therefore finds an empty script, its call fails, and it comes out as 'r' only because it repeats byte 2. The comment says that bytes 1 to 3 take the "+" calls, which is wrong for byte 3, and the uniform 'r' hides it.

The case in which every call fails has a similar limit. It expects four zero bytes, and its comment explains them as a byte that is repeated, starting from 0. An implementation that simply wrote a zero for each failed call would pass that check as well. To show a real repeat, a failure has to follow a byte that is neither zero nor equal to every other successful byte.

The remedy is to let the mark choose the byte. '-' keeps meaning failure and '+' keeps meaning 'r', so the scripts that consist of these two marks behave as before. Any other mark is written to the output as it stands. A script such as "-abcde" then reads almost like the expected result, and a failing comparison shows at once which call a wrong byte came from.

I also consider recording the count of every call in a second shared variable. That would show the call pattern directly, but it adds more shared state that has to be reset for each Generator, and it ties the tests to request sizes. Distinct letters, together with the marks that are left in calls, show the same pattern through the result. The strict test with "-++++++++" already compares the number of marks left, so this stays close to the existing style.

In give, I read the mark before the prefix is removed and treat an empty script as '-'. This keeps the two failure cases in one value and lets the fill use the same value afterwards. The guarded remove_prefix stays, because removing a character from an empty view is undefined behaviour, and an exhausted script must go on failing.

With letters available, the strict case becomes exact. Under the script "ab", a strict request for 8 bytes gives "aaaaaaaa" and leaves "b" in calls. The next request gives "bbbbbbbb", and a third one finds no mark and gives null. With the present give, the first two results would both be "rrrrrrrr". That one call is enough already follows from the existing check, because a script of a single '+' yields all 8 bytes and any failed call would make a strict request fail.

The lax path deserves the same check for the case in which the bulk call works. The script "ab" and a request for 4 bytes must give "aaaa" and leave "b". If the data were made byte by byte from the start, the result would be "abbb", since bytes 2 and 3 would repeat the 'b'. The present fill cannot show this difference, because both ways would give "rrrr".

For the path after a failure, "-abcde" with 4 bytes must give "abcd" and leave "e": one mark for the bulk call and one for each byte. The script "-a--b" with 5 bytes covers the repeat. Byte 0 is 'a', bytes 1 and 2 fail and repeat it, byte 3 is 'b', and byte 4 finds an empty script and repeats the 'b', so the result is "aaabb". Under the present lines the same script would give "rrrrr", which says nothing about where the repeats are.

cryRandomBytes and cryRandom need a check with a generator that works. The end of the fallback test looks for a run of 'x' and for a length of 200, and neither says where the bytes come from. The header of the library promises that both functions take their bytes from OpenSSL's generator and go to the operating system only if that fails. With a working script the whole result is known, so I can compare all of it instead of looking for something random.

I do not know from these tests how cryRandomBytes splits a large request, and they should not depend on it. A script with one '+' for each requested byte is long enough for any split into calls that ask for at least one byte. For cryRandomBytes I place 300 bytes between two 'x' bytes, which also shows that the neighbours are untouched. For cryRandom I append the counts 1, 127, 128, 129 and 300 to "begin" and compare the whole buffer each time.

The lifetime of the long script needs some care, because calls is a std::string_view and does not own its characters. The std::string with the marks has to be declared before the Generator, so that the Generator is destroyed first and the default method is back before the characters go away. In the loop over the counts, each round makes its own Generator, which sets the full script again.

Nothing in the library has to change, and no present check is weakened. The descriptions of the script need to mention the new marks, both at the top and beside calls, and the comment on bytes 1 to 3 has to be corrected. The new expectations rest on the declared contract and on the call pattern that the present strict and lax scripts already imply, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks random byte generation: filling memory, appending to buffers and making fresh buffers,
  * first with OpenSSL's own generator and then with a scripted one. A Generator object installs a
- * RAND_METHOD that routes bytes and pseudorand requests to give. give reads its success or failure
- * for each call from the shared string calls. The destructor restores the default method, so a
- * Generator scopes the scripted behaviour to one block. The tests then check the fallback when
- * OpenSSL fails, and how strict (PB_TRUE) and lax (PB_FALSE) requests to cryTryRandomData react to
- * failed calls.
+ * RAND_METHOD that routes bytes and pseudorand requests to give. For each call, give reads from the
+ * shared string calls whether it succeeds and which byte it gives. The destructor restores the
+ * default method, so a Generator scopes the scripted behaviour to one block. The tests then check
+ * that OpenSSL's bytes are used while it works, the fallback when it fails, and how strict
+ * (PB_TRUE) and lax (PB_FALSE) requests to cryTryRandomData spread over calls and react to failed
+ * ones.
  */
 #include <cry/cry_random.h>
 #include <cstring>
@@ -23,21 +24,23 @@
 namespace
 {
 
-// A generator in the place of OpenSSL's. It gives 'r', and fails in the calls that are marked with
-// '-'. After the last mark every call fails.
+// A generator in the place of OpenSSL's. Each call has one mark: '-' fails, '+' gives 'r', and any
+// other mark gives itself, so "-ab" fails once, then gives 'a', then 'b'. After the last mark every
+// call fails.
 std::string_view calls;
 
 // Each call uses up one mark. A '-' mark or an empty script makes the call fail. On success the
-// output is filled with 'r', so the tests can tell OpenSSL's bytes from any other source.
+// whole output is filled with the byte of the mark, so the tests can tell OpenSSL's bytes from any
+// other source, and the bytes of one call from those of another.
 int give( unsigned char *to, int count )
 {
-    bool fails = calls.empty() || calls[0] == '-';
+    char mark = calls.empty() ? '-' : calls[0];
     // The prefix is removed only when a mark is left, so an exhausted script stays empty and fails
     // from then on.
     calls.remove_prefix( !calls.empty() );
-    if( fails )
+    if( mark == '-' )
         return 0;
-    std::memset( to, 'r', (size_t)count );
+    std::memset( to, mark == '+' ? 'r' : mark, (size_t)count );
     return 1;
 }
 
@@ -116,6 +119,29 @@
     EXPECT_EQ( pbBufferLength( appended.get() ), 200 );
 }
 
+TEST( CryRandom, FillsMemoryWithOpensslsBytesWhileItWorks )
+{
+    // One mark for each byte is enough, however the request is split into calls.
+    std::string marks( 300, '+' ), filled( 302, 'x' );
+    Generator   working( marks );
+    cryRandomBytes( (PB_BYTE *)filled.data() + 1, 300 );
+    // Every byte between the first and the last is OpenSSL's.
+    EXPECT_EQ( filled, "x" + std::string( 300, 'r' ) + "x" );
+}
+
+TEST( CryRandom, AppendsOpensslsBytesWhileItWorks )
+{
+    // The script is as long as the largest count, and each round starts it again.
+    std::string marks( 300, '+' );
+    for( PB_INT count : { 1, 127, 128, 129, 300 } )
+    {
+        Generator          working( marks );
+        pb::Ref<PB_BUFFER> mine = buf( "begin" );
+        cryRandom( mine.handle(), count );
+        EXPECT_EQ( bytes( mine ), "begin" + std::string( (size_t)count, 'r' ) );
+    }
+}
+
 TEST( CryRandom, StrictDataFailsWithOpenssl )
 {
     {
@@ -125,6 +151,17 @@
     // Only the first call succeeds, so all 8 bytes come from a single call.
     Generator working( "+" );
     EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 8, PB_TRUE ) ) ), "rrrrrrrr" );
+}
+
+TEST( CryRandom, StrictDataTakesOneCallForEachRequest )
+{
+    Generator working( "ab" );
+    // The first request is made of 'a' alone and leaves the second mark to the next request.
+    EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 8, PB_TRUE ) ) ), "aaaaaaaa" );
+    EXPECT_EQ( calls, "b" );
+    EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 8, PB_TRUE ) ) ), "bbbbbbbb" );
+    // No mark is left for a third request.
+    EXPECT_FALSE( pb::adopt( cryTryRandomData( 8, PB_TRUE ) ) );
 }
 
 TEST( CryRandom, StrictDataFailsWithTheFirstCallThatFails )
@@ -136,11 +173,20 @@
     EXPECT_EQ( calls.size(), 8u );
 }
 
+TEST( CryRandom, LaxDataTakesOneCallThatWorks )
+{
+    Generator working( "ab" );
+    // Data made byte by byte would have a 'b' in it and use up both marks.
+    EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 4, PB_FALSE ) ) ), "aaaa" );
+    EXPECT_EQ( calls, "b" );
+}
+
 TEST( CryRandom, LaxDataIsMadeByteByByteAfterAFailure )
 {
     Generator recovering( "--++" );
     // The bulk call fails on the first '-'. Byte 0 fails on the second '-' and comes out as 0.
-    // Bytes 1 to 3 take the "+" calls and come out as 'r'.
+    // Bytes 1 and 2 take the "+" calls and come out as 'r'. Byte 3 finds no mark left, so its call
+    // fails and it repeats the 'r' of byte 2.
     EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 4, PB_FALSE ) ) ), std::string( 1, 0 ) + "rrr" );
 }
 
@@ -150,6 +196,22 @@
     // Every call fails. Each byte repeats the one before it, starting from 0, so the result is
     // four zero bytes.
     EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 4, PB_FALSE ) ) ), std::string( 4, 0 ) );
+}
+
+TEST( CryRandom, LaxDataTakesOneCallForEachByteAfterAFailure )
+{
+    Generator recovering( "-abcde" );
+    // The bulk call uses up the '-', and each of the 4 bytes uses up one letter.
+    EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 4, PB_FALSE ) ) ), "abcd" );
+    EXPECT_EQ( calls, "e" );
+}
+
+TEST( CryRandom, LaxDataRepeatsTheLastByteThatWasGiven )
+{
+    Generator unsteady( "-a--b" );
+    // After the bulk call, byte 0 is 'a', and bytes 1 and 2 fail and repeat it. Byte 3 is 'b', and
+    // byte 4 finds no mark left and repeats that.
+    EXPECT_EQ( bytes( pb::adopt( cryTryRandomData( 5, PB_FALSE ) ) ), "aaabb" );
 }
 
 TEST( PbRandom, FillsFromTheKernel )
